The table tests do not check what the loads and deletes report back to their caller. A load that hands over no row but still returns true would pass, and so would a delete that removes nothing and claims success. Make the tests hold each load's result against whether a row was really read, including a newest-test load for a project without tests. They should also check that a delete answers true when it removes a test and false when the key has none, leaving the row count alone. Callers rely on these answers. Only the tests change.

The helper loaded calls one of the load members of TTestTable and returns the mark of the row given to the reader, or a dash when the reader is not called. Its comment says plainly that the load's own bool result is not looked at. Every lookup that goes through loaded is therefore checked on the row it reads and not on the answer it returns. The header describes Load as returning false, with read not called, when there is no row, so the two are meant to agree and the tests can require that.

The deletes have a similar gap. The numbered case calls t.Delete(key) and drops the result, and the unnumbered case drops it as well. The padded-code case expects true from its one delete. None of these three places tries a delete that should find nothing, although TTestTable documents false for that. The record class THurui offers the same promise through DeleteData, so a wrong answer here could reach code that tells a user whether a test was deleted.

Take Load with project K1, 1 April and number 5, which the table of loads expects to give a dash. Suppose Load wrongly returned true there without calling the reader. Today found stays a dash, the comparison passes and the mistake goes unseen. With the new check, reads is 0 while reported is true, so the expected count is 1 and the helper fails. For number 2 of the same day the mark is 12, reads is 1 and reported must be true, so a correct load passes as before.

I put this check inside loaded rather than beside each call. The helper already receives both the callback and the result, and every present and later lookup through it gets the check without a second expected value in each table row. Counting the calls is slightly stronger than comparing found with the dash, because it also catches a load that hands over two rows when it should give one. The returned mark stays the same, so the existing comparisons keep their meaning. Since a failure is now reported from inside the helper, the message carries the project code and the number of the key, which is enough to tell the table rows apart in most cases.

The loads in the numbered case include LoadOrNewest for an exact key and for a day that falls back to the newest test, but not for a project that has nothing to fall back to. I add K9 on 1 April with number 1 and expect a dash. K1 has a test under the same sample, day and number, so a fallback that forgot the project would read a row and show its mark. Through the helper this entry also pins the false result of LoadOrNewest.

For the deletes I choose keys that miss by one part only, since a key that differs everywhere proves little. In the numbered case, K1 has no number 2 on 8 April, and number 4 of 1 April belongs to K2. Both deletes must return false and leave six rows. The real delete must then return true and leave five, and repeating it must return false and still leave five. A delete that ignored the number or the project would show up in the row count even if its answer happened to be right.

The unnumbered table needs a different near miss, because the number does not count there. K2 has no test on 1 April while K1 does, so deleting K2's must return false with three rows left. After the delete with number 3 has returned true, the same day with number 0 must return false, which shows that the day's test is gone whatever number is given. In the padded-code case I type the code with blanks on both sides. Number 1 of 8 April is absent, so that delete must leave the one padded row, and a repeated delete of number 2 must leave the final two rows.

The order of these steps matters, because the steps of a case share their rows. The deletes that should fail change nothing when the program is right, so the later counts of 5, 2, 0 and 2 remain valid. Each false answer is paired with a row count, as the answer alone would not reveal a delete that removed something and then denied it. The comment in loaded has to change too, since it would otherwise still say that the result is ignored.

@@ -54,10 +54,15 @@
     static QString loaded(bool (TTestTable::*load)(const TTestKey &, const TTestTable::RowReader &) const,
                           const TTestTable &table, const TTestKey &key, QString (*mark)(const platform::Query &))
     {
-        // The dash stays unless the load hands a row to the reader. The load's own bool result is
-        // not looked at.
+        // The dash stays unless the load hands a row to the reader. The load's own bool result must
+        // say the same: true with exactly one row read, false with none.
         QString found = QStringLiteral("-");
-        (table.*load)(key, [&](const platform::Query &q) { found = mark(q); });
+        int reads = 0;
+        const bool reported = (table.*load)(key, [&](const platform::Query &q) {
+            found = mark(q);
+            ++reads;
+        });
+        EXPECT_EQ(reads, reported ? 1 : 0) << "code '" << qPrintable(key.code) << "', number " << key.number;
         return found;
     }
 };
@@ -91,6 +96,8 @@
         {"an unknown number", &TTestTable::Load, {"K1", sample, day(2024, 4, 1), 5}, "-"},
         {"the key, not the newest", &TTestTable::LoadOrNewest, {"K1", sample, day(2024, 4, 1), 1}, "11"},
         {"the highest number of the newest day", &TTestTable::LoadOrNewest, {"K1", sample, day(2024, 5, 1), 1}, "23"},
+        // K1 has a test of this very sample, day and number; it must not stand in for K9's.
+        {"no test to fall back to", &TTestTable::LoadOrNewest, {"K9", sample, day(2024, 4, 1), 1}, "-"},
         {"any project by number", &TTestTable::LoadAnyProject, {"K9", sample, day(2024, 4, 1), 4}, "K2"},
         {"any project, an unknown number", &TTestTable::LoadAnyProject, {"K1", sample, day(2024, 4, 1), 3}, "-"},
     };
@@ -134,10 +141,19 @@
     EXPECT_EQ(others.topLevelItem(0)->text(1), "K2");
     EXPECT_EQ(others.topLevelItem(0)->text(3), "4");
 
+    // Keys that miss a stored test by one part only: 8 April has no number 2, and number 4 of
+    // 1 April is K2's. Each delete says that it found nothing, and all six rows stay.
+    EXPECT_FALSE(t.Delete({"K1", sample, day(2024, 4, 8), 2}));
+    EXPECT_FALSE(t.Delete({"K1", sample, day(2024, 4, 1), 4}));
+    EXPECT_EQ(rows(), 6);
+
     // Deleting one number leaves the other tests of that day.
-    t.Delete(key);
+    EXPECT_TRUE(t.Delete(key));
     EXPECT_FALSE(t.Exists(key));
     EXPECT_TRUE(t.Exists({"K1", sample, day(2024, 4, 8), 3}));
+    EXPECT_EQ(rows(), 5);
+    // A second delete of the same key has nothing left to take.
+    EXPECT_FALSE(t.Delete(key));
     EXPECT_EQ(rows(), 5);
 }
 
@@ -165,9 +181,15 @@
     EXPECT_EQ(t.DaysWithProjects(sample),
               (QStringList{"2024/04/08:側道工事", "2024/04/01:本線工事", "2024/04/08:本線工事"}));
 
-    t.Delete({"K1", sample, day(2024, 4, 8), 3});
+    // K2 has no test on 1 April, and K1's of that day is not taken for it.
+    EXPECT_FALSE(t.Delete({"K2", sample, day(2024, 4, 1), 0}));
+    EXPECT_EQ(densityRows(), 3);
+    EXPECT_TRUE(t.Delete({"K1", sample, day(2024, 4, 8), 3}));
     // Number 3 does not stop the delete, and K2's test of the same day survives: three rows less
     // one.
+    EXPECT_EQ(densityRows(), 2);
+    // The day's test is gone whatever number is given.
+    EXPECT_FALSE(t.Delete({"K1", sample, day(2024, 4, 8), 0}));
     EXPECT_EQ(densityRows(), 2);
 }
 
@@ -249,11 +271,17 @@
     EXPECT_EQ(rows(QStringLiteral("where KOUJIID=' K1'")), 1);
     EXPECT_EQ(loaded(&TTestTable::Load, t, first, sieveMark), "yes");
 
+    // 8 April has number 2 alone, so a delete of number 1 leaves the padded row.
+    EXPECT_FALSE(t.Delete({" K1 ", sample, day(2024, 4, 8), 1}));
+    EXPECT_EQ(rows(QStringLiteral("where KOUJIID=' K1'")), 1);
     EXPECT_TRUE(t.Delete(key));
     EXPECT_EQ(rows(QStringLiteral("where KOUJIID=' K1'")), 0);
     EXPECT_FALSE(t.Exists(key));
     // What remains is the replaced test of 1 April and K2's.
     EXPECT_EQ(rows(), 2);
+    // The deleted test is not found again under the code typed with blanks either.
+    EXPECT_FALSE(t.Delete({" K1 ", sample, day(2024, 4, 8), 2}));
+    EXPECT_EQ(rows(), 2);
 }
 
 } // namespace
